Watches refresh only when one of our own jobs has changed rows. If another process commits to the same database file, for example a second running copy of the application, the lists on screen keep showing old data until a local write happens to touch the same tables. While there are live watches and the database is open, an otherwise idle worker should notice such outside commits within about a second and give the watches a fresh read. Without outside commits there should be no extra deliveries, and without live watches the thread should keep sleeping until it is woken.

According to the comment at the top of the file, a watch gets a new read when a job declared as writing has changed rows. That covers every write that goes through this queue and nothing else. A commit from another process never passes through `post`, so `notifyWritten` is not called for it, and the worker sleeps in `m_wake.wait(&m_mutex)` with no time limit until someone here queues a job. The watches therefore go on showing a result that the file no longer holds.

SQLite already answers the question I need to ask. `PRAGMA data_version` returns a number that differs between two calls on one connection if some other connection has committed in between, and it does not move for the connection's own commits. The second property matters most here, because a local write must not cause a second round of reads on top of the one it already gets. `SqliteConnection` has `queryInt64`, so the worker can ask without any new database code.

A file system watcher on the database file is the obvious alternative, but I reject it. It would fire for our own writes as well, it would have to follow the journal files, and it needs an event loop, which this `run()` does not have. Asking SQLite from the thread that owns the connection keeps the whole mechanism inside the existing loop and respects the rule that only this thread uses the connection.

The wait gets a deadline, `nextCheck`, which lies one second after the previous check. I keep it outside the loop instead of starting a new second at each sleep. With a fresh timeout per sleep, a job arriving every half second would postpone the check forever. With a fixed deadline, the check runs as soon as the queue is empty and the second has passed. Jobs still come first, because a check happens only when the queue is empty, and a stop request with an empty queue still ends the loop.

The comparison needs a starting value, and the moment at which it is taken matters. If I took it after a watch's first read, a commit landing between that read and the starting value would be missed. So, when there are watches and `seenVersion` is unset, the worker asks for the version before it runs the next job. This may open the file slightly earlier than the job would have, so I read `changesBefore` first. Rows changed while opening then still fall inside the job's count, as they do when the job opens the file itself.

Opening can fail. `dataVersion` swallows the exception and returns `std::nullopt`, and the job then makes its own attempt and meets the error itself. The price is a second open attempt per job while the file cannot be opened and watches exist, which I accept. The timed checks stay off as long as `seenVersion` is unset, so a broken file is not reopened every second; the next job tries again. If a timed check itself fails, perhaps because the file is locked, the old value stays and the following check compares against it.

As an example, suppose the starting value is 5 and another process then inserts a prompt. Today the thread stays asleep and the watch delivers nothing. With the check, the query returns 6 at the next deadline, `seenVersion` becomes 6, and the watches on prompts and folders get a read queued. If instead the insert comes from our own job, the query still returns 5 and the check queues nothing. I store the new value before queueing the reads, so a commit that arrives while they wait gives yet another value and is caught one check later.

The pragma does not say which tables changed, so I pass `Table::Prompts | Table::Folders`, the two tables that the enum knows. That can cost a folder watch an unneeded read after an outside change to prompts, which is cheap compared with leaving it stale. `queueRead` already merges reads that are still waiting.

An idle program should not wake up for nobody. `m_watches` holds weak pointers, and dropped entries would otherwise linger until the next notification, so I prune them before each sleep with the same test that `notifyWritten` uses, moved into `isDropped`. Once the list is empty, `seenVersion` is cleared and the sleep has no deadline. Clearing it also means that a watch added much later starts from a current value and does not get a redundant second read for commits that its first read already contains.

A test should open a second `SqliteConnection` on the same file, commit a row, and expect the watch to deliver the new result within a few seconds. Another should make one local write, wait past two checks, and expect exactly one further delivery. A third should destroy the worker while a watch is live and the queue is empty, and expect the destructor to return promptly.

@@ -3,7 +3,8 @@
  * Callers put jobs in a queue guarded by m_mutex; run() takes each out and executes it unlocked
  * against the session, which opens the file on first use. When a job declared as writing has
  * changed rows, every live watch on those tables gets a read queued behind the work already
- * waiting.
+ * waiting. While there are watches, the idle thread also checks about once a second whether
+ * another process has committed to the file, and if so refreshes them.
  */
 #include "data/database/sqliteworker.h"
 
@@ -12,9 +13,13 @@
 #include "data/database/schema.h"
 #include "data/database/sqliteconnection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
 
 namespace quillon {
 
@@ -50,6 +55,30 @@
 {
     m_connection.reset();
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds kOutsideCheckInterval(1000);
+
+bool isDropped(const std::weak_ptr<detail::WatchState> &weak)
+{
+    const auto watch = weak.lock();
+    return !watch || watch->stopped;
+}
+
+// Differs from an earlier value once another connection has committed; this connection's own
+// commits leave it alone. Empty when the file cannot be opened or read right now.
+std::optional<qint64> dataVersion(DatabaseSession &session)
+{
+    try {
+        return session.connection().queryInt64("PRAGMA data_version");
+    } catch (...) {
+        // A job that meets the same failure reports it to its caller.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SqliteWorker::SqliteWorker(QString filePath, std::shared_ptr<const Clock> clock)
     : m_session(std::move(filePath), std::move(clock))
@@ -113,10 +142,7 @@
 void SqliteWorker::notifyWritten(Table tables)
 {
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_watches, [](const std::weak_ptr<detail::WatchState> &weak) {
-        const auto watch = weak.lock();
-        return !watch || watch->stopped;
-    });
+    std::erase_if(m_watches, isDropped);
     for (const auto &weak : m_watches) {
         if (const auto watch = weak.lock(); watch && intersects(watch->tables, tables))
             queueRead(watch);
@@ -125,20 +151,48 @@
 
 void SqliteWorker::run()
 {
+    // The data version the watches are known to be up to date with; unset while there are none.
+    std::optional<qint64> seenVersion;
+    QDeadlineTimer nextCheck(kOutsideCheckInterval);
     for (;;) {
         Entry entry;
+        bool watched = false;
+        bool checkDue = false;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.empty() && !m_stopping)
-                m_wake.wait(&m_mutex);
-            // An empty queue here means stopping was requested; while jobs remain, the loop goes
-            // on even when stopping.
-            if (m_queue.empty())
+            while (m_queue.empty() && !m_stopping) {
+                std::erase_if(m_watches, isDropped);
+                if (m_watches.empty())
+                    seenVersion.reset();
+                // With nothing to compare or nobody to tell, sleep until woken.
+                if (!m_wake.wait(&m_mutex, seenVersion ? nextCheck : QDeadlineTimer(QDeadlineTimer::Forever)))
+                    break;
+            }
+            if (!m_queue.empty()) {
+                // While jobs remain, the loop goes on even when stopping.
+                entry = std::move(m_queue.front());
+                m_queue.pop_front();
+            } else if (m_stopping) {
                 break;
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            } else {
+                checkDue = true;
+            }
+            watched = !m_watches.empty();
+        }
+        if (checkDue) {
+            const auto version = dataVersion(m_session);
+            nextCheck = QDeadlineTimer(kOutsideCheckInterval);
+            if (version && version != seenVersion) {
+                seenVersion = version;
+                // The version does not tell which tables changed.
+                notifyWritten(Table::Prompts | Table::Folders);
+            }
+            continue;
         }
         const qint64 changesBefore = m_session.totalChanges();
+        // Taken before the job, so a commit that lands after a watch's first read is noticed.
+        if (watched && !seenVersion)
+            seenVersion = dataVersion(m_session);
         try {
             entry.job(m_session);
         } catch (...) {
